bench_search times Find Next on three built-in search texts only. To see how the editor compares with the bare widget on another text, one has to change the source, and a search that matches case would not even be compared fairly, because the bare side ignores that option. Let the command line name one more text, with `--find TEXT` and optionally `--whole-words` and `--match-case`, timed beside the built-in ones in both wrap modes. A text that is empty, holds a line break or does not occur should end the program with a clear message. Runs without these options should measure what they measure today.

The search texts are fixed inside benchWrap(). The array walks holds three entries: "and" as whole words, "e" followed by CR LF, and CR LF followed by "the". The usage line offers only `--runs N`, and main() takes nothing else from the arguments. Someone who wonders how a long phrase or a rare word behaves has to write a fourth entry and build again.

There is a second weakness behind the first. The flags for the bare widget come from a single test, `walk.options & 2`, which yields either FindWholeWords or no flags. The comment above it admits that any other option needs its own flag, or the two sides look for different things. That is harmless while no entry asks for match case, but it becomes wrong as soon as a user can ask for it.

A concrete case shows this. Take the text "GNU" with match case, which is option 4 for the editor. Under the present test, 4 & 2 is 0, so the bare search gets no flags and also stops at "gnu". The editor would skip those hits, and the printed ratio would compare two different walks. With option 6, both bits set, the present code carries over only the whole-words half.

So the translation has to handle both bits. I start from empty flags, set FindWholeWords for RichTextBox::WholeWord and set FindCaseSensitively for RichTextBox::MatchCase. Option 4 then gives FindCaseSensitively, and option 6 gives both flags. The three built-in entries use options 2, 0 and 0, so they get the same flags as before. I use the enumerators instead of bare numbers because RichTextBox declares them with exactly the values 2 and 4.

For the command line I choose three words: `--find TEXT`, `--whole-words` and `--match-case`. A numeric option such as 6 would be shorter to parse, but it would make the user remember the bits. The arguments are looked up in the QStringList by name, in the same way that runsOption() finds `--runs`, so the order of the options does not matter, as long as the text directly follows `--find`.

The requested text joins the built-in ones and does not replace them. That keeps a run comparable with earlier output, and the familiar lines serve as a reference for the new ones. Without `--find` the list holds the same three entries in the same order. To append an entry, walks has to be a std::vector instead of a fixed array. The initialisers stay as they are, since each inner brace list still builds one Walk.

The Walk structure is local to benchWrap() today. The function that reads the arguments has to return one, so the structure moves to the surrounding namespace with its fields and comments intact. The result is a std::optional<Walk>, which states plainly that there may be none, and benchWrap() takes it as one more parameter. I prefer this to passing a loose text and a number, because the label and the bare widget's text are then decided in one place.

A line break in the text needs a decision. The built-in entries with CR LF use a hand-written pattern on the bare side, "e$" or "^the", because QTextDocument matches block by block. Deriving such a pattern from an arbitrary text would mean escaping it and treating breaks at the start, at the end and in the middle separately, and a break in the middle has no single-block pattern at all. I therefore refuse a text for which isLineBreak() holds on any character, which covers CR, LF and U+2029. That check runs before any window is built.

An empty text is refused too. RichTextBox::Find documents that the empty text is never found, so there is nothing to measure. Taking the text with QStringList::value() means that `--find` as the last argument gives an empty string and ends with the same message. If `--whole-words` or `--match-case` appears without `--find`, I also stop with a message, since ignoring it silently would let the user believe that the built-in searches had changed.

A text that never occurs is the nastiest case. Every one of the 10,000 searches would run to the end, wrap and run again, and the result would be a long wait for a meaningless ratio. So main() counts the occurrences first and returns 2 when there are none. QString::count would not do for this, because it knows nothing about whole words and would accept "an" as a whole word merely because "and" contains it.

replaceAll() already applies the editor's rules, and its outcome carries found, the number of occurrences met. Replacing the text by itself from position 0 gives exactly the count I need, under the same options that Find Next gets. Its header says that the loop ends even when the replacement equals the search text, so this is safe. It builds a result text that is thrown away, but that happens once per program run and outside every timing.

I print that count next to the text, because it explains the figures that follow. A text with few occurrences makes each search cross a large part of the 10 MB, so its 10,000 searches take far longer than those for "and". I don't limit this, since a rare text is a legitimate thing to measure, but the usage comment warns about it. The label of the requested text names its options, so `--find GNU --match-case` appears as "GNU", match case.

One limit remains on the bare side. The count follows the editor's rules, and QTextDocument may treat a few unusual characters differently, the no-break space for instance. For ordinary words the two should agree, and the documented word boundary of RichTextBox, anything that is not a letter or digit, probably matches what FindWholeWords does. That is worth checking before anyone trusts a ratio for an exotic text.

To check this, a run without the new options should print the same lines as now, apart from the times. A run with `--find the --whole-words` should print the occurrence count once and one more group of results under each wrap mode. `--find` with nothing after it, a text with a newline and a text that does not occur should each end with code 2 and a message on stderr. `--match-case` alone should do the same.

@@ -3,7 +3,11 @@
 // (CR LF), word wrap on and off, beside the bare widget doing the same work.
 // Run with QT_QPA_PLATFORM=offscreen.
 //
-//   bench_search [--runs N]
+//   bench_search [--runs N] [--find TEXT [--whole-words] [--match-case]]
+//
+// --find times TEXT as well as the built-in search texts. It has to occur in
+// the English text and hold no line break. A rare text takes long: each
+// search then crosses much of the 10 MB.
 //
 // Prints medians in milliseconds, the ratios to the bare widget, and the
 // memory Replace All takes.
@@ -147,7 +151,59 @@
     });
 }
 
-void benchWrap(bool wrap, int runs, const QString &text, const QString &path)
+// One search text, looked for by the main window and by the bare widget.
+struct Walk
+{
+    QString label;
+    QString what;
+    qint16 options;
+    // The bare widget's search for the same occurrences: the text
+    // itself, or a pattern where a line break is an end or start of line.
+    QString bareText;
+    // Used when bareText is empty. QTextDocument holds a CR LF as one block break and matches
+    // a pattern block by block, so "e\r\n" is searched as "e$" and "\r\nthe" as "^the".
+    QRegularExpression bareLines;
+};
+
+// The walk that --find asks for, nullopt without it. Arguments that cannot be measured end the
+// program with code 2.
+std::optional<Walk> requestedWalk(const QStringList &arguments)
+{
+    const bool wholeWords = arguments.contains(QStringLiteral("--whole-words"));
+    const bool matchCase = arguments.contains(QStringLiteral("--match-case"));
+    const qsizetype at = arguments.indexOf(QStringLiteral("--find"));
+    if (at < 0) {
+        if (wholeWords || matchCase) {
+            std::fprintf(stderr, "--whole-words and --match-case need --find TEXT\n");
+            std::exit(2);
+        }
+        return std::nullopt;
+    }
+    const QString what = arguments.value(at + 1);
+    if (what.isEmpty()) {
+        std::fprintf(stderr, "--find needs a text\n");
+        std::exit(2);
+    }
+    // Across lines the bare widget would need a pattern, which the built-in walks write by hand.
+    if (std::any_of(what.cbegin(), what.cend(), isLineBreak)) {
+        std::fprintf(stderr, "--find takes a text without line breaks\n");
+        std::exit(2);
+    }
+    QString label = QStringLiteral("\"") + what + QStringLiteral("\"");
+    qint16 options = 0;
+    if (wholeWords) {
+        label += QStringLiteral(", whole words");
+        options |= RichTextBox::WholeWord;
+    }
+    if (matchCase) {
+        label += QStringLiteral(", match case");
+        options |= RichTextBox::MatchCase;
+    }
+    return Walk{label, what, options, what, {}};
+}
+
+void benchWrap(bool wrap, int runs, const QString &text, const QString &path,
+               const std::optional<Walk> &requested)
 {
     std::printf("word wrap %s\n", wrap ? "on" : "off");
     MainWindow main(wrap);
@@ -159,32 +215,24 @@
     QApplication::processEvents();
 
     // Find Next (F3), 10,000 times from the start of the document.
-    struct Walk
-    {
-        QString label;
-        QString what;
-        qint16 options;
-        // The bare widget's search for the same occurrences: the text
-        // itself, or a pattern where a line break is an end or start of line.
-        QString bareText;
-        // Used when bareText is empty. QTextDocument holds a CR LF as one block break and matches
-        // a pattern block by block, so "e\r\n" is searched as "e$" and "\r\nthe" as "^the".
-        QRegularExpression bareLines;
-    };
     const QRegularExpression::PatternOption anyCase = QRegularExpression::CaseInsensitiveOption;
-    const Walk walks[] = {
+    std::vector<Walk> walks = {
         {QStringLiteral("\"and\", whole words"), QStringLiteral("and"), 2, QStringLiteral("and"), {}},
         {QStringLiteral("\"e\" CR LF"), QStringLiteral("e\r\n"), 0, {},
          QRegularExpression(QStringLiteral("e$"), anyCase)},
         {QStringLiteral("CR LF \"the\""), QStringLiteral("\r\nthe"), 0, {},
          QRegularExpression(QStringLiteral("^the"), anyCase)},
     };
+    if (requested)
+        walks.push_back(*requested);
     for (const Walk &walk : walks) {
-        // Only the whole-words bit, 2, is carried over. No walk asks for match case, and without
-        // FindCaseSensitively the bare search ignores case as well. A walk with another option
-        // needs its flag added here, or the two sides would look for different things.
-        const QTextDocument::FindFlags flags =
-            walk.options & 2 ? QTextDocument::FindWholeWords : QTextDocument::FindFlags();
+        // Both options are carried over, so that the two sides look for the same things. Without
+        // FindCaseSensitively the bare search ignores case, as the editor does without MatchCase.
+        QTextDocument::FindFlags flags;
+        if (walk.options & RichTextBox::WholeWord)
+            flags |= QTextDocument::FindWholeWords;
+        if (walk.options & RichTextBox::MatchCase)
+            flags |= QTextDocument::FindCaseSensitively;
         std::vector<double> ours, theirs, ourFind, bareFind;
         qint64 ourSum = 0, bareSum = 0;
         const QTextDocument *doc = bare.edit.document();
@@ -281,6 +329,7 @@
 {
     QApplication app(argc, argv);
     const int runs = runsOption(app.arguments(), 3);
+    const std::optional<Walk> requested = requestedWalk(app.arguments());
 
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -301,7 +350,20 @@
     file.close();
     std::printf("medians of %d runs; English text: %lld characters, %lld lines\n", runs,
                 qlonglong(text.size()), qlonglong(text.count(QLatin1Char('\n'))));
-    benchWrap(true, runs, text, path);
-    benchWrap(false, runs, text, path);
+    if (requested) {
+        // Replaced by itself, only to count the occurrences by the editor's own rules. Without
+        // any, every search would cross the whole text twice and the ratios would mean nothing.
+        const QString &what = requested->what;
+        const qsizetype found = replaceAll(text, 0, what, what, requested->options).found;
+        if (found == 0) {
+            std::fprintf(stderr, "the English text does not hold %s\n",
+                         qPrintable(requested->label));
+            return 2;
+        }
+        std::printf("--find %s: %lld occurrences\n", qPrintable(requested->label),
+                    qlonglong(found));
+    }
+    benchWrap(true, runs, text, path, requested);
+    benchWrap(false, runs, text, path, requested);
     return 0;
 }
